On Windows versions without the per-DPI metrics query, `messageFont` can return a font that does not match the requested DPI. A message font with an explicit character width gets a new height but keeps its old width, so its letters look squeezed or stretched. If the system DPI cannot be read from the screen, the font is scaled as though that DPI were 96, which can make it far too large. The fallback font should keep its proportions and never be scaled from a guessed DPI. The results of `dpiOfWindow` and `dpiAtPoint` must stay as they are.

The trouble is in the fallback branch of `messageFont`, which runs when `SystemParametersInfoForDpi` is missing or fails. There `SystemParametersInfoW` fills in the metrics for the system DPI, and the code converts `lfMessageFont` to the requested `dpi` itself. That conversion has two faults: it changes only one of the two size fields, and it trusts a base DPI that may be a guess.

The first fault concerns `lfWidth`. In a `LOGFONTW`, both `lfHeight` and `lfWidth` are lengths in logical units, and the present code passes only `lfHeight` through `MulDiv`. Usually `lfWidth` is zero, which tells Windows to choose a width that suits the height, so the omission does no harm. A customised message font can carry a nonzero width, though. With a system DPI of 96, a height of -12 and a width of 6, a request for 144 gives -18 and 6 today: the letters are half as tall again but no wider. With both fields scaled, the result is -18 and 9. A zero width stays zero under `MulDiv`, so the common case is unaffected.

The second fault comes from `systemDpi`, which returns `kDefaultDpi` when the screen device context is unavailable or reports nothing useful. That is sensible for someone who asks for a DPI, because any usable number is better than none. As a divisor in the font conversion it is wrong, because Windows has already sized the metrics for the real system DPI. Suppose that DPI is 144, the font arrives with a height of -18, and the caller asks for 144. If `GetDC` fails, the present code computes -18 times 144 over 96 and asks for -27, when -18 was already right. The failure is rare, probably limited to a shortage of GDI resources, but the outcome is plainly a wrong font.

The cause is that `systemDpi` does not tell its caller whether the value was read or assumed. I therefore split the reading from the default: `screenDpi` returns the value from the device context or 0, and `systemDpi` turns 0 into 96. The monitor lookup gets the same treatment, with `monitorDpi` returning 0 when it has no answer and `dpiOfMonitor` falling back to `systemDpi`. Both composed functions give the same answers as before, which matters because the installer windows compare `dpiAtPoint` with `dpiOfWindow` to decide whether to lay themselves out again.

For the font I need the DPI the metrics were made for, so the order of sources differs from the usual one. The screen device context comes first, since it reports the system DPI directly. If it gives nothing, the primary monitor is the closest substitute, because Windows takes the system DPI from that monitor at sign-in. It can differ if the user has changed the scaling since then, so it must not come first. In the example above, a primary monitor at 144 gives a base of 144 and the height stays at -18.

If neither source answers, I leave the font exactly as Windows supplied it. Before Windows 8.1 there is no monitor query, but there is also a single DPI for the whole system, so the unscaled font is the correct one. On a later system with mixed DPIs it may be the wrong size, yet there is no known base to correct it from. Returning an empty font would be worse, because the control would lose the message font altogether. For a request of 96, the unscaled result even equals what the guess gives today, since multiplying by 96 over 96 changes nothing.

The two `MulDiv` calls go into one small helper, `scaleFont`, so that height and width always use the same ratio. I considered `scaleForDpi` from the layout header, but it always scales from 96, and the base here is the system DPI. `MulDiv` also keeps the sign of `lfHeight`, so a negative height still means a character height. The existing comment about that moves along with the calculation.

The opening comment promises callers a usable DPI without an error path. That remains true of the DPI functions, but the font conversion now deliberately avoids the final default, so the comment should mention this exception. Otherwise someone could easily simplify the code back to `systemDpi`.

A test on a current Windows normally takes the `SystemParametersInfoForDpi` path and does not reach this branch, so covering it needs a system without that export or a substitute for the lookup. There it should pin down three things: a nonzero width grows in the same ratio as the height, a zero width stays zero, and a failed screen device context never leads to scaling from 96 unless the primary monitor really reports 96. The existing check on `dpiOfWindow` should hold as it stands.

@@ -2,7 +2,9 @@
  * Finds the DPI of a window, a point or the system, and makes and measures fonts to match. Lookups
  * run from the most specific source to the least: the window, its monitor, the screen device
  * context, then 96. A source that is absent or fails passes the question on, so callers get a
- * usable DPI and need no error path.
+ * usable DPI and need no error path. The message font is the one exception to the final 96: where it
+ * has to be scaled here, it is scaled only from a DPI that was really read, since a guess would give
+ * a font of the wrong size.
  */
 #include "ui/dpi.h"
 
@@ -25,13 +27,20 @@
 
 HMODULE user32() { return GetModuleHandleW(L"user32.dll"); }
 
-unsigned systemDpi() {
+// The system DPI as the screen device context reports it; 0 when it cannot be read.
+unsigned screenDpi() {
     win32::WindowDC screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 0u;
 }
 
-unsigned dpiOfMonitor(HMONITOR monitor) {
+unsigned systemDpi() {
+    const unsigned dpi = screenDpi();
+    return dpi ? dpi : kDefaultDpi;
+}
+
+// The DPI of a monitor; 0 when it cannot be read, as on Windows before 8.1.
+unsigned monitorDpi(HMONITOR monitor) {
     // shcore is not a KnownDLL: only the System32 copy may be loaded, never one beside the program.
     win32::UniqueModule shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     // The pointer is usable only while shcore stays loaded, so it is called while the module
@@ -39,7 +48,29 @@
     auto getDpiForMonitor = procedure<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) return y;
-    return systemDpi();
+    return 0;
+}
+
+unsigned dpiOfMonitor(HMONITOR monitor) {
+    const unsigned dpi = monitorDpi(monitor);
+    return dpi ? dpi : systemDpi();
+}
+
+// The DPI that SystemParametersInfoW sizes its fonts for; 0 when it cannot be read. Windows takes the
+// system DPI from the primary monitor at sign-in, so that monitor is the next best source.
+unsigned metricsDpi() {
+    if (const unsigned dpi = screenDpi()) return dpi;
+    return monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+void scaleFont(LOGFONTW& font, unsigned fromDpi, unsigned toDpi) {
+    const int from = static_cast<int>(fromDpi);
+    const int to = static_cast<int>(toDpi);
+    // A negative lfHeight asks for a character height, and MulDiv keeps the sign: -12 at a
+    // system DPI of 96 becomes -18 at 144.
+    font.lfHeight = MulDiv(font.lfHeight, to, from);
+    // Zero, the usual width, lets Windows choose one to suit the height, and it stays zero.
+    font.lfWidth = MulDiv(font.lfWidth, to, from);
 }
 
 }  // namespace
@@ -59,12 +90,10 @@
     metrics.cbSize = sizeof(metrics);
     auto forDpi = procedure<SystemParametersInfoForDpiFn>(user32(), "SystemParametersInfoForDpi");
     if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
-        // Without the per-DPI query Windows answers for the system DPI: scale from there.
+        // Without the per-DPI query Windows answers for the system DPI: scale from there. When that
+        // DPI is unknown the font stays as it came, which is right wherever there is only one DPI.
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
-        // A negative lfHeight asks for a character height, and MulDiv keeps the sign: -12 at a
-        // system DPI of 96 becomes -18 at 144.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+        if (const unsigned fromDpi = metricsDpi()) scaleFont(metrics.lfMessageFont, fromDpi, dpi);
     }
     return win32::UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
